The out-of-memory tests can only inject a single failure: once the chosen allocation has failed, every later allocation succeeds again. A heap that has really run out does not recover that quickly, so nothing shows how the quantizer and the engine's palette stage behave when memory stays short from some point on. We want both covered under a lasting shortage, starting at each allocation in turn. Each run must either report the failure properly or produce the same bytes as an undisturbed run. Once memory is back, the next conversion must succeed with unchanged output. Existing single-failure checks stay as they are.

The injection rests on one counter, gAllocationsBeforeFailure. ShouldFail returns false while the counter is negative and otherwise decrements it, failing the allocation that finds it at zero. Because the decrement is a post-decrement, the counter is then -1, which is also the disarmed state. The injected failure is therefore always followed by a heap that works perfectly.

That is a useful model for finding out which single allocation matters, but it is a mild one. When a process runs out of memory, the next request usually fails as well. Code that absorbs one failure and then asks for something else meets a friendly heap in these tests and a hostile one in practice. An error path that itself allocates is also invisible today, because its allocation comes after the injected failure and so succeeds.

The quantizer's header promises that QuantizeImage returns false when memory runs out, and the engine's Allocate promises TRC_FAILED with "Could not create memory". Neither promise is limited to one failed request. I want the tests to hold both pieces of code to those promises under the harsher condition too.

Take a counter of 2. Under the present lines the first two allocations succeed and bring the counter to 0. The third finds 0, leaves -1 behind and fails, and the fourth sees a negative counter and succeeds. With a lasting shortage the third allocation fails in the same way, but the counter goes back to 0, so the fourth finds 0 again and fails, as does everything after it until the helper writes -1.

So the mechanism needs very little: a second setting, gShortage, with the values Once and Lasting, and one assignment in the failing branch of ShouldFail. I keep the post-decrement as it is, so the Once path does exactly what it does now. The alternative is a special value of the counter, such as a large negative number meaning that everything fails, but that could not express where the shortage begins, and the starting point is what the tests have to vary.

The two helpers, QuantizeFailing and BuildPaletteFailing, take the kind of shortage as a second parameter that defaults to Shortage::Once. Calls with only a count therefore keep their meaning. Setting a global from each test would also work, but then a test that forgot to reset it would change the next one. With the parameter, every run states its own mode, and a value left over in gShortage is harmless because ShouldFail looks at it only when the counter is armed and has reached zero.

Disarming matters more in the lasting mode. After a single failure the counter disarms itself, whereas a lasting one stays at 0 until someone writes -1. In the engine helper the catch for TReturnCode lies between arming and the place where the stage has ended, so the normal error path still reaches the code after the try block. That code probably disarms before the captured stderr is read, as the single-failure mode needs too. If std::bad_alloc ever escaped from BuildPalette, it would not be caught there and the test would fail, which is the right result for a stage that is supposed to report a TReturnCode.

Throwing is not a problem in itself. On the usual C++ runtimes the storage for an exception object does not come from the replaceable operator new, so raising std::bad_alloc or a TReturnCode still works while every allocation through operator new fails. I assume that PrintError, which takes a plain character pointer, writes through the C stdio functions and needs no operator new either. If it did need one, the lasting mode would expose exactly the weakness that these tests should find.

For the quantizer, each value of k gets a run with one failure first. That run tells me whether k is still within the range of allocations, through gFailed, and whether the quantizer can live without allocation k. Both runs are identical up to that allocation, so the lasting run must set gFailed too. If losing k alone makes QuantizeImage return false, losing k and everything after it must also make it return false. I state that as its own expectation, because it is stronger than merely accepting either result.

If the single failure is absorbed, the lasting run may go either way. Suppose allocation 5 is one that the quantizer can do without and allocation 6 is one that it needs. A single failure at 5 then gives a successful run, while a lasting shortage from 5 on also takes 6 and must be refused. If nothing essential follows, the run may succeed, and then its indices and palette must equal the reference. Demanding success in every absorbed case would be wrong, and demanding refusal in every case would be wrong as well.

The engine has more to compare, because it reports a code and a message. When the single failure already ends the conversion, I expect the lasting shortage to give the same code and the same text on standard error, since the first failed allocation decides the outcome in both runs. When the single failure is absorbed, a later one may end the conversion, so there I accept TRC_FAILED with either the palette quantization message or the memory message, or else TRC_OK with unchanged data. Any other message fails the test.

Recovery is the third property. After each lasting run I run the same input with the counter at -1 and compare it with the reference. A refused run that left some half-built state behind would show up at the very k that caused it, instead of somewhere later. This costs one more run for each k, which should be acceptable for inputs of 64 pixels and 16 pixels.

The comparison of a successful run with the reference is needed twice in each new test, so it becomes ExpectSameOutput, with one overload for Output and one for EngineOutput. It takes k so that a failure names the allocation, in the same way as the existing expectations that stream k. The engine overload compares only the code and the data, because the question after a successful conversion is whether the bytes are right.

Both tests also need protection against passing without testing anything. The quantizer test counts refusals and requires at least one, and the engine test requires at least one failure that carries the quantizer's own message, as the single-failure test does with quantizerFailures. Without these counts, a loop that ended at k = 0 would pass silently. The comments on the counter and at the top of the file speak of one failing allocation, so they have to describe both modes as well.

@@ -1,6 +1,6 @@
-// Fails one chosen allocation of the quantizer at a time. The replaced
-// global allocation functions serve the whole test executable and fail
-// nothing unless a test arms them.
+// Fails one chosen allocation of the quantizer at a time, or that one and
+// every later one. The replaced global allocation functions serve the whole
+// test executable and fail nothing unless a test arms them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,21 +12,31 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative: none fails.
+// How long memory stays short: Once fails a single allocation, Lasting fails that one and every
+// later one until the counter is disarmed.
+enum class Shortage { Once, Lasting };
+
+// Allocations left before the first one that fails; negative: none fails.
 long gAllocationsBeforeFailure = -1;
+// What follows the first failure. It has no effect while the counter is disarmed.
+Shortage gShortage = Shortage::Once;
 // Set once the armed allocation has failed. A loop that arms ever later allocations stops when a
 // run ends with this still false.
 bool gFailed = false;
 
-// Counts down each allocation while armed. When the counter reaches zero it returns true once, and
-// the post-decrement leaves the counter at -1, so every later allocation succeeds. For example,
-// with a counter of 2 the third allocation fails.
+// Counts down each allocation while armed and returns true when the counter has reached zero. The
+// post-decrement then leaves the counter at -1, so every later allocation succeeds, unless the
+// shortage is lasting: that puts the counter back to zero, so every later allocation fails too.
+// For example, with a counter of 2 the third allocation is the first to fail.
 bool ShouldFail() {
     if (gAllocationsBeforeFailure < 0) {
         return false;
     }
     if (gAllocationsBeforeFailure-- == 0) {
         gFailed = true;
+        if (gShortage == Shortage::Lasting) {
+            gAllocationsBeforeFailure = 0;
+        }
         return true;
     }
     return false;
@@ -71,7 +81,7 @@
 
 // 64 RGBA pixels as an 8 x 8 image quantized to 16 colours. The counter is armed only around
 // QuantizeImage and disarmed before return, so test-side allocations are never failed.
-Output QuantizeFailing(long allocationsBeforeFailure) {
+Output QuantizeFailing(long allocationsBeforeFailure, Shortage shortage = Shortage::Once) {
     std::vector<uint8_t> pixels;
     for (uint32_t i = 0; i < 64; ++i) {
         pixels.insert(pixels.end(), {uint8_t(i * 4), uint8_t(i % 5 * 50), uint8_t(i % 3),
@@ -82,6 +92,7 @@
     Output out{false, std::vector<uint8_t>(64, 0), std::vector<uint8_t>(64, 0)};
     gFailed = false;
     gAllocationsBeforeFailure = allocationsBeforeFailure;
+    gShortage = shortage;
     out.ok = QuantizeImage(pixels.data(), out.indices.data(), out.palette.data(), 16, 8, 8);
     gAllocationsBeforeFailure = -1;
     return out;
@@ -122,7 +133,8 @@
 };
 
 // The palette stage of the engine on a 4 x 4 image into PAL4_RGBA8888.
-EngineOutput BuildPaletteFailing(long allocationsBeforeFailure) {
+EngineOutput BuildPaletteFailing(long allocationsBeforeFailure,
+                                 Shortage shortage = Shortage::Once) {
     // The source has no data of its own; its pixels come through InstallBuffer. The 64 + 8
     // destination bytes are 16 four-byte palette entries plus 16 four-bit indices.
     TextureImage src{4, 4, RGBA8888, nullptr, 0, nullptr};
@@ -141,6 +153,7 @@
     testing::internal::CaptureStderr();
     gFailed = false;
     gAllocationsBeforeFailure = allocationsBeforeFailure;
+    gShortage = shortage;
     // BuildPalette reports failure by throwing a TReturnCode rather than by returning one.
     try {
         m.BuildPalette();
@@ -181,4 +194,76 @@
     EXPECT_GT(quantizerFailures, 0);
 }
 
+// Expects a successful run with the bytes of the reference; k names the allocation under test.
+void ExpectSameOutput(const Output& out, const Output& reference, long k) {
+    EXPECT_TRUE(out.ok) << k;
+    EXPECT_EQ(out.indices, reference.indices) << k;
+    EXPECT_EQ(out.palette, reference.palette) << k;
+}
+
+void ExpectSameOutput(const EngineOutput& out, const EngineOutput& reference, long k) {
+    EXPECT_EQ(out.code, TRC_OK) << k;
+    EXPECT_EQ(out.data, reference.data) << k;
+}
+
+TEST(QuantizeImage, LastingShortageIsRefusedOrLeavesTheOutputUnchanged) {
+    const Output reference = QuantizeFailing(-1);
+    ASSERT_TRUE(reference.ok);
+    int refused = 0;
+    for (long k = 0;; ++k) {
+        const Output once = QuantizeFailing(k);
+        if (!gFailed) {
+            break;
+        }
+        const Output lasting = QuantizeFailing(k, Shortage::Lasting);
+        EXPECT_TRUE(gFailed) << k;
+        // An allocation the quantizer cannot do without stays indispensable when the later ones
+        // fail as well.
+        if (!once.ok) {
+            EXPECT_FALSE(lasting.ok) << k;
+        }
+        if (lasting.ok) {
+            ExpectSameOutput(lasting, reference, k);
+        } else {
+            ++refused;
+        }
+        // With memory back, the shortage must have left no trace.
+        ExpectSameOutput(QuantizeFailing(-1), reference, k);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(BuildPalette, LastingShortageFailsTheConversionOrLeavesTheOutputUnchanged) {
+    const EngineOutput reference = BuildPaletteFailing(-1);
+    ASSERT_EQ(reference.code, TRC_OK);
+    int quantizerFailures = 0;
+    for (long k = 0;; ++k) {
+        const EngineOutput once = BuildPaletteFailing(k);
+        if (!gFailed) {
+            break;
+        }
+        const EngineOutput lasting = BuildPaletteFailing(k, Shortage::Lasting);
+        EXPECT_TRUE(gFailed) << k;
+        // Where the first failure already ends the conversion, the later ones must not change how
+        // it is reported.
+        if (once.code != TRC_OK) {
+            EXPECT_EQ(lasting.code, once.code) << k;
+            EXPECT_EQ(lasting.errors, once.errors) << k;
+        }
+        if (lasting.code == TRC_OK) {
+            ExpectSameOutput(lasting, reference, k);
+        } else {
+            EXPECT_EQ(lasting.code, TRC_FAILED) << k;
+            if (lasting.errors == "Morlune error: Palette quantization failed \n") {
+                ++quantizerFailures;
+            } else {
+                EXPECT_EQ(lasting.errors, "Morlune error: Could not create memory \n") << k;
+            }
+        }
+        // With memory back, the shortage must have left no trace.
+        ExpectSameOutput(BuildPaletteFailing(-1), reference, k);
+    }
+    EXPECT_GT(quantizerFailures, 0);
+}
+
 }  // namespace
